The plan scale tests always pass the longer side of the drawn box as the plan's length, so nothing checks what happens when the drawing reaches past the nodes. Add cases where the two differ. They should pin down that the length decides between metres and millimetres, while the size of the drawing decides the scale and sheet, so that mixing the two up is noticed.

`CPlanScale` takes two inputs that are easily confused. `length` is the longer side of the plan from node to node, and `drawn` is the box of everything that is to be drawn, which can be larger. The helper `ScaleOf` builds the box from a width and a height and then passes `std::max(width, height)` as the length. In every case that goes through it, the length therefore equals the longer side of the box.

That hides two possible mistakes. A constructor that took the unit from the box, or one that chose the sheet from the length, would give the same answers for any `ScaleOf` call. The difference matters at the limit of 500, because a plan up to that length counts as metres and a longer one as millimetres. For a plan of length 500 with a drawing 520 wide, taking the unit from the wrong input changes the size on paper by a factor of 20.

I want a helper that takes the length separately, with `ScaleOf` calling it and still passing the longer side. The existing calls then keep their arguments and their meaning, and the box is built in one place. A defaulted third parameter on `ScaleOf` would need a special value for "not given", and a bare third number is harder to read at the call. Building the box by hand inside the new test would repeat the centring on (500, 300).

The first pair of cases uses the same drawing, 520 by 40, with lengths 500 and 501. Today `ScaleOf(520, 40)` can only express a length of 520, which means millimetres. With length 500 the drawing is 520 m wide. That is 1040 mm at 1:500, more than the 719 mm of A1, and 520 mm at 1:1000, which fits A1 but not the 472 mm of A2, so the result is "1:1000 A1". With length 501 the same box is 26 by 2 mm at 1:20 and gives "1:20 A4". I also check `ToPaper(520.0)` for both, which is 52000 and 2600 hundredths, so that the conversion of lengths is tied to the same unit.

The second group keeps the length at a value that would fit and lets only the drawing go past it. A length of 3500 is exactly 175 mm at 1:20, the width of the A4 room, but a drawing 3501 wide needs A3. Likewise a length of 14380 is 719 mm at 1:20, while a drawing 14381 wide no longer fits A1 and moves to "1:50 A3". In all these cases the drawing is at least as large as the length, since a drawing smaller than its own plan has no clear meaning. `CPlanScale` itself needs no change, because these expectations follow from what its two parameters are declared to mean.

@@ -13,13 +13,19 @@
 namespace satwecvt {
 namespace {
 
-/// A plan of this size in the middle of (500, 300).
-CPlanScale ScaleOf(double width, double height)
+/// A plan of this length, whose drawing has the given size and lies in the middle of (500, 300).
+CPlanScale ScaleWithLength(double length, double width, double height)
 {
     CPlanBox drawn;
     drawn.Add({500.0 - width / 2.0, 300.0 - height / 2.0});
     drawn.Add({500.0 + width / 2.0, 300.0 + height / 2.0});
-    return {std::max(width, height), drawn};
+    return {length, drawn};
+}
+
+/// A plan of this size in the middle of (500, 300).
+CPlanScale ScaleOf(double width, double height)
+{
+    return ScaleWithLength(std::max(width, height), width, height);
 }
 
 std::string TextOf(const CPlanScale& scale)
@@ -68,6 +74,24 @@
     EXPECT_EQ(TextOf(CPlanScale(0.0, {})), "1:20 A4");
 }
 
+TEST(PlanScale, TheLengthGivesTheUnitAndTheDrawingTheSheet)
+{
+    // The drawing reaches past the nodes, but the length of 500 still means metres. 520 m are
+    // 1040 mm at 1:500, too wide for A1's 719, and 520 mm at 1:1000, too wide for A2's 472.
+    const CPlanScale metres = ScaleWithLength(500, 520, 40);
+    EXPECT_TRUE(metres.IsInMetres());
+    EXPECT_EQ(TextOf(metres), "1:1000 A1");
+    EXPECT_EQ(metres.ToPaper(520.0), 52000);
+    // One unit more of length makes the same drawing 26 by 2 mm at 1:20.
+    const CPlanScale millimetres = ScaleWithLength(501, 520, 40);
+    EXPECT_FALSE(millimetres.IsInMetres());
+    EXPECT_EQ(TextOf(millimetres), "1:20 A4");
+    EXPECT_EQ(millimetres.ToPaper(520.0), 2600);
+    // The lengths would just fit A4 (175 mm) and A1 (719 mm) at 1:20; the drawings do not.
+    EXPECT_EQ(TextOf(ScaleWithLength(3500, 3501, 3080)), "1:20 A3");
+    EXPECT_EQ(TextOf(ScaleWithLength(14380, 14381, 10000)), "1:50 A3");
+}
+
 TEST(PlanScale, ThePlanStandsInTheMiddleAndUpright)
 {
     const CPlanScale scale = ScaleOf(14000, 10000);  // 40 to 759 and 20 to 558 on A1
